Configured lists cannot be paged on Access, SQL Server or Oracle. A request with an offset or a limit sends these engines a LIMIT clause that they do not accept. On Access, the search through the line table also ignores the requested order and bounds, so a later page shows the whole result under shifted row numbers. On these three engines, a paged list should show exactly the requested rows, in the requested order and numbered on from the offset. Access line searches should follow the requested order even without bounds. Statements for the other engines should stay as they are.

A configured list request carries an order, an offset and a limit. At present load_configured_list turns the last two into `bounds` by calling sql_page_clause for whatever engine the connection has, and appends the result to the order to form `page`. The clause is a LIMIT with an optional OFFSET. SQLite, MySQL and PostgreSQL accept that form, but Access, SQL Server and Oracle have no LIMIT in their select syntax.

On those three engines a bounded statement is therefore refused by the driver. A failed query gives a record set that is already at its end, so the fill loop has nothing to read and the page stays empty. The list gives no hint that the bounds were the cause, because an empty page looks the same as a period without documents.

The Access branch of the widened search has a different fault. Its statements end at the derived table's alias, and their comment says that they carry no order or page clause. They run, but they return every matching document in whatever order the engine chooses. The fill loop then starts `number` at request.offset and keeps every row, so the numbering claims a page that was never cut.

Take offset 40 and limit 20 with one ascending order column [K] on a header table [T]. The header search on SQL Server ends today in " order by [T].[K] LIMIT 20 OFFSET 40", which the server rejects. With my change it ends in " order by [T].[K]". If 130 rows come back, the fill passes over the first 40, keeps the next 20, numbers them 41 to 60 and stops there.

With the same request, if an Access line search matches 130 documents, the list today receives all 130, numbered 41 to 170. Under the new lines the statement ends in an order on the derived table, and the same cut leaves 20 rows numbered 41 to 60. When the offset is 200, all 130 rows are passed over and the list is empty, which is the right answer for a page past the end.

I considered writing each engine's own paging syntax instead. SQL Server and newer Oracle versions have an OFFSET and FETCH form, but SQL Server accepts it only after an order by, and a request may have no order. Access has only TOP, which cannot skip rows and can return extra rows on ties. That makes three dialects to maintain, and Access would still need a cut in the program. Since RecordSet fetches a result whole anyway, cutting the page from the fetched rows is one rule that serves all three engines. The price is that each page fetches the full result of its search, which I accept because the date range normally keeps that result moderate.

I also leave sql_page_clause itself alone. The salesperson performance window calls it directly, and an empty clause for these engines would hand that window every row with nothing to cut them down. The decision belongs in the list load, which owns both the statement and the fill. A small predicate, takes_limit_clause, names the three engines, and every other value of Engine, including Unknown and DB2, goes on receiving the clause exactly as now.

The order needs some care on Access. The outer select of the line search sees only the derived table, so a column qualified with the header's name would not resolve there. I turn the loop that builds the order into a lambda that takes the qualifying name. The header and the joined line searches pass header_name and get the same text as before, while the Access branch passes `derived`. Unquotable columns are still dropped in either case, and when no order column remains, the Access statement is the same as today's.

The cut itself is a small struct, PageCut, that holds how many rows are still to skip and how many are still to keep. A default one skips nothing and has a negative count, meaning every row, and that is what engines with a LIMIT clause get. This matters because their rows have already been bounded by the server, and applying the offset a second time would empty every later page.

The position of the cut in the loop matters as well. The check for exact_only comes first, so a row that is not an exact match uses up neither the offset nor the limit. The page is then counted over the documents that belong in the list. A limit of 0 makes the cut full before the first row, a negative limit never fills it, and an offset of 0 or less skips nothing. The reserve call follows the limit too, so a page of 20 rows does not allocate room for the whole fetched result.

In the Access loop, the test that stops before the substring search still counts the fetched rows rather than the rows of the page. That is the behaviour I want: an exact search with matches remains the chosen search even when the requested page lies past its last match. The recorded step then describes the result as a whole, and a later page reruns the right search.

Tests on SQLite, MariaDB and PostgreSQL should pin down that the recorded statements keep their LIMIT text and that a later page is not cut twice. For the three other engines, a test needs a connection that reports one of them, and whether the test setup can provide that still has to be checked. There it should assert that no recorded statement holds LIMIT, that offset 40 with limit 20 gives rows 41 to 60, and that the Access line search orders by its derived table. A limit of 0, a negative limit with a positive offset, and an offset past the end complete the cases.

@@ -3,7 +3,8 @@
  * form's header and line tables and its configured columns, then searches the header table by date
  * range, keyword and role restriction. When a keyword found no header row, it widens the search to
  * the line table's text columns, exact first, then as a substring. Finally it fills the list
- * model. The builders return condition or clause pieces that the engine concatenates, several of
+ * model, and for an engine without a LIMIT clause it cuts the requested page from the fetched
+ * rows. The builders return condition or clause pieces that the engine concatenates, several of
  * them empty when a name cannot be quoted, so that piece drops out. The request is read and also
  * written: its step records which search gave the rows, so a later page can rerun only that
  * search.
@@ -38,6 +39,43 @@
 
 // The Access engine delimits date literals with #; every other engine uses single quotes.
 std::string date_quote(Engine engine) { return engine == Engine::Access ? "#" : "'"; }
+
+// Access, SQL Server and Oracle have no LIMIT clause; every other engine is sent one.
+bool takes_limit_clause(Engine engine) {
+    switch (engine) {
+    case Engine::Access:
+    case Engine::SQLServer:
+    case Engine::Oracle: return false;
+    default: return true;
+    }
+}
+
+// Cuts a page from rows that were fetched without bounds. The default keeps every row.
+struct PageCut {
+    long long skip = 0;   // rows still to pass over
+    long long take = -1;  // rows still to keep; negative: every one
+
+    bool full() const { return take == 0; }
+    // Counts the next row; false while it lies before the page. Not asked once the page is full.
+    bool keep_next() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (take > 0) --take;
+        return true;
+    }
+    // The most rows the page can keep of `fetched`.
+    std::size_t room(std::size_t fetched) const {
+        return take >= 0 && static_cast<std::size_t>(take) < fetched ? static_cast<std::size_t>(take) : fetched;
+    }
+};
+
+// An engine that takes a LIMIT clause has cut the page already, so all its rows are kept.
+PageCut page_cut(Engine engine, const ConfiguredListRequest& request) {
+    if (takes_limit_clause(engine)) return {};
+    return {request.offset, request.limit};
+}
 
 // with_time 1 writes date and time, or only the time when time_only is also 1. Any other value,
 // omitted included, writes only the date.
@@ -437,17 +475,22 @@
         return db.query(statement);
     };
 
-    // The page's order (each column qualified with the header, which the
-    // line searches join) and its bounds.
-    std::string order;
-    // Unquotable order columns are dropped. Each one kept is qualified with the header, so the
-    // joined line searches order by the same column.
-    for (const auto& [column, descending] : request.order_by) {
-        const std::string name = platform::db::quote_identifier(column);
-        if (name.empty()) continue;
-        order += std::string(order.empty() ? "" : ",") + header_name + "." + name + (descending ? " desc" : "");
-    }
-    const std::string bounds = sql_page_clause(db.engine(), request.offset, request.limit);
+    // The page's order, each column qualified with `owner`. Unquotable order columns are dropped.
+    const auto order_columns = [&](const std::string& owner) {
+        std::string ordered;
+        for (const auto& [column, descending] : request.order_by) {
+            const std::string name = platform::db::quote_identifier(column);
+            if (name.empty()) continue;
+            ordered += std::string(ordered.empty() ? "" : ",") + owner + "." + name + (descending ? " desc" : "");
+        }
+        return ordered;
+    };
+    // Qualified with the header, so the joined line searches order by the same column.
+    const std::string order = order_columns(header_name);
+    // An engine without a LIMIT clause gets the order alone; its page is cut while the list fills.
+    const std::string bounds = takes_limit_clause(db.engine())
+                                   ? sql_page_clause(db.engine(), request.offset, request.limit)
+                                   : std::string();
     const std::string page = (order.empty() ? "" : " order by " + order) + bounds;
     // On entry, request.step picks one search (negative means every search); each search that runs
     // overwrites it with its own step.
@@ -534,16 +577,19 @@
     } else if (db.engine() == Engine::Access) {
         // The Access engine runs up to two separate searches, exact first, then substring only
         // while nothing has been found; a requested step runs only that search. These statements
-        // carry no order or page clause.
+        // carry the order but no bounds.
         for (bool exact : {true, false}) {
             const int step = exact ? 1 : 2;
             if (only_step >= 0 && only_step != step) continue;
             if (only_step < 0 && records.row_count() > 0) break;
             const std::string derived = platform::db::quote_identifier(header + "_table");
+            // The outer select sees only the derived table, so the order names that one.
+            const std::string derived_order = order_columns(derived);
             const std::string where = l + key_name + "=" + t + key_name + " and " + dated + " and (" +
                                       (exact ? exact_clause : substring_clause) + ")" + restricted;
             records = run("select distinct(" + derived + "." + key_name + ")," + derived + ".* from (select " + t +
-                          "* from " + header_name + "," + line_name + " where " + where + ") as " + derived);
+                          "* from " + header_name + "," + line_name + " where " + where + ") as " + derived +
+                          (derived_order.empty() ? "" : " order by " + derived_order));
             request.step = step;
         }
     } else if (only_step > 0) {
@@ -574,11 +620,14 @@
     // columns.
     for (const std::string& title : titles) hidden.push_back(is_column_hidden(db, title));
     std::vector<platform::ui::ListRow> rows;
-    rows.reserve(records.row_count());
+    PageCut cut = page_cut(db.engine(), request);
+    rows.reserve(cut.room(records.row_count()));
     // Row numbers continue from the offset: offset 40 numbers the first row 41.
     long long number = request.offset;
-    for (records.first(); !records.at_end(); records.next()) {
+    for (records.first(); !records.at_end() && !cut.full(); records.next()) {
         if (exact_only && records.text(exact_column) != "1") continue;
+        // Asked after the exact-only test, so the page counts only rows that belong in the list.
+        if (!cut.keep_next()) continue;
         platform::ui::ListRow row;
         row.cells.assign(static_cast<std::size_t>(list.column_count()), std::string());
         if (!row.cells.empty()) row.cells[0] = std::to_string(++number);
